A view that a zoom-to-fit port driver asks for can be counted as shown although the camera never took it. While the view's frustum has no width or height, the camera jumps to a spot unrelated to the bodies, and the fit is not made up for later. It should stay put, and the fit should follow on a later tick once it is possible. Also, a driver that gives a line of sight along, or almost along, the camera's own up axis and no up vector should get that line of sight, with the camera's right axis kept.

updateZoomToFit decides whether the drivers ask for something new by comparing the sphere, the line of sight and the up vector with zoomSphere, zoomLOS and zoomUp. The weakness is in when these three members are written. zoomLOS and zoomUp are overwritten as soon as the values have been compared, and zoomSphere is overwritten at the end whether or not zoomTo was called. So they record what the drivers last said, not what the camera last showed.

That matters when getFitPosition returns no position, which it does for a frustum without width or height. The present else branch then puts the camera on the negative z axis of the world, at a distance taken only from p.m[11] and p.m[10]. Neither the centre nor the radius of the sphere goes into that position, so it cannot be a fit. The editor view's own zoomToFit3D is documented to leave the camera alone in this case, and the driver path should do the same.

Take drivers that keep asking for a sphere with centre (1, 2, 2) and radius 3, both vectors zero, and a first tick at which the view has no height. Today changed is true and eye is empty, so the camera gets the position from the else branch, provided the result is finite, and zoomSphere becomes that sphere. On the next tick the view has a proper size and eye would hold a good position, but changed is now false and zoomTo is not called. The fit is lost until a driver changes a value.

This order of events is easy to reach. Binding a project in simulation mode is followed by an update, which runs updateZoomToFit, and a host can probably do that before the window has had its first layout. A splitter that squeezes the view to nothing while a body moves probably leads to the same place.

The same loss occurs when the computed pose contains a number that is not finite. The isFinite test rightly keeps such a pose away from zoomTo, but the line after it still stores the sphere. From then on the request counts as fulfilled.

The second way to lose a request lies in the orientation. A zero up vector means that the camera's current up axis is used. If the driver's line of sight runs along exactly that axis, d % u is zero, the block that writes the three axes is skipped, and the camera moves without turning. The line of sight has been stored by then, so repeating it on later ticks changes nothing.

With the unit axes as camera orientation and a line of sight of (0, -1, 0), the up axis is (0, 1, 0) and the cross product is the zero vector. The view asked for from above never appears, and the camera goes on looking along (0, 0, -1). Asking for a top view from a level camera is an ordinary request, so I do not regard this as a corner case that may be ignored.

For the first problem I move both driver vectors up to the sphere, compare all three values in one condition and return early when nothing differs. The three members are then written together, directly after zoomTo. If there is no position, or the pose is not finite, the function returns before that point, and the next tick finds the same difference and tries again with the camera pose and projection of that moment.

A separate flag for a pending fit would also work, but it needs a new member and has to be cleared correctly. Leaving the members untouched gives a better result without it. If only the line of sight changes while the view has no size, and it changes back before the size returns, the comparison finds no difference. That is right, because the camera still stands where the last real fit put it.

For the second problem the camera should pitch about its own right axis, as a user would do by hand. The up vector that belongs to this motion is right % d. In the example, (1, 0, 0) % (0, -1, 0) gives (0, 0, -1), so the former viewing direction becomes the top of the picture. The sideways axis then comes out as (1, 0, 0), Y as (0, 0, -1) and Z as (0, 1, 0), which means that the camera looks along (0, -1, 0) as asked. A line of sight of (0, 1, 0) gives (0, 0, 1) as up vector and keeps the same right axis.

The helper getKeptUp switches to this vector when the sine of the angle falls below 1e-6, not only below the 1e-10 used for the cross product later on. A camera that has been turned by hand or by an animation rarely has an exact axis. Between the two limits the present code takes the sideways axis from a tiny remainder, so the picture can end up rolled by any angle. The limit is scaled by the length of the up axis, so the test does not depend on that axis being normalised.

I leave two parallel cases as they are. If the driver names both vectors and they are parallel, they contradict each other, and keeping the orientation is a reasonable answer. If the driver names only an up vector and the camera happens to look along it, the zero line of sight says to keep the current direction. Turning a user's top view to the horizon because the driver always sends the same up vector would be wrong. The comment above the cross product has to say that this now concerns an up vector from a driver.

A view that the user has turned must still stay put while the drivers repeat themselves. The comparison uses the drivers' own vectors, before normalising and before any camera axis replaces a zero one, so this still holds. The early return also skips the pose calculation on such ticks, which only produced a matrix that was thrown away.

A test should run one tick with a projection without height and check that the camera pose is unchanged, then set a usable projection, tick again with the same driver values and expect the fit. A third tick after turning the camera should leave it alone. For the orientation, the test should use lines of sight of (0, -1, 0) and (0, 1, 0) with a zero up vector from the unit axes, and check all three camera axes. One more case should pin down that a driver's own parallel pair keeps the orientation.

@@ -31,6 +31,19 @@
 /// Drivers' vectors come from the simulation or a trace: anything that is
 /// not a number counts as zero, that is "keep the current one".
 Vector3T<double> finiteOrZero(const Vector3T<double>& v) { return isFinite(v) ? v : Vector3T<double>(0, 0, 0); }
+
+/// The up vector for a camera with the axes `up` and `right` that turns to
+/// look along the unit vector `d` when the driver names no up vector: the
+/// camera's own up axis. A line of sight along that axis, or so close to it
+/// that rounding would decide the roll, makes the camera pitch about its right
+/// axis instead.
+Vector3T<double> getKeptUp(const Vector3T<double>& d, const Vector3T<double>& up, const Vector3T<double>& right) {
+    // The length of the cross product is the sine of the angle times the length of `up`.
+    if ((d % up).getLength() >= 1e-6 * up.getLength()) return up;
+    // Looking down from a level view, the former viewing direction becomes the top of the picture:
+    // (1, 0, 0) % (0, -1, 0) is (0, 0, -1).
+    return right % d;
+}
 
 /// The sphere around a body's prototype box where the body stands now; empty
 /// without a prototype, a valid box or finite numbers.
@@ -71,6 +84,9 @@
     zoomToFit3D(s, time);
 }
 
+// zoomSphere, zoomLOS and zoomUp hold the drivers' values of the last fit the camera was really
+// sent to. They are written together, after zoomTo, so a fit that is not possible yet still counts
+// as a change at the next tick.
 void View3d::updateZoomToFit(Sim::Project& project) {
     // Gathering: a body named by several drivers counts once, keyed by the
     // simulation node an image copy stands for.
@@ -101,24 +117,28 @@
     }
     // A single point has radius 0; the floor gives the fit a sphere of some size.
     if (s.radius < 1.0) s.radius = 1.0;
-    bool changed = !(zoomSphere.valid && zoomSphere.centre == s.centre && zoomSphere.radius == s.radius);
+    const Vector3T<double> los = finiteOrZero(current->getStateLOS().getValue());
+    const Vector3T<double> up = finiteOrZero(current->getStateUp().getValue());
+    // Compares the driver's own vectors, before normalising and before the camera's axes replace
+    // zero ones. Turning the camera therefore does not count as a change of the drivers, and a view
+    // the user has turned stays put while the drivers repeat the same values.
+    if (zoomSphere.valid && zoomSphere.centre == s.centre && zoomSphere.radius == s.radius && los == zoomLOS &&
+        up == zoomUp)
+        return;
 
     Matrix4x4T<double> cam = matCam.get();
-    const Vector3T<double> los = finiteOrZero(current->getStateLOS().getValue());
-    changed |= !(los == zoomLOS);
-    // Stores the driver's own value, before normalising and before the camera's axis replaces a
-    // zero vector. Turning the camera therefore does not count as a change of the drivers.
-    zoomLOS = los;
     // The camera looks along its negative z axis, so the fallback is the negated third column.
     Vector3T<double> d = los.getLength() < 1e-10 ? Vector3T<double>(-cam(0, 2), -cam(1, 2), -cam(2, 2)) : los;
     d.tryNormalize(1e-10);
-    Vector3T<double> u = finiteOrZero(current->getStateUp().getValue());
-    changed |= !(u == zoomUp);
-    zoomUp = u;
-    if (u.getLength() < 1e-10) u = Vector3T<double>(cam(0, 1), cam(1, 1), cam(2, 1));
+    Vector3T<double> u = up;
+    if (u.getLength() < 1e-10) {
+        const Vector3T<double> camUp(cam(0, 1), cam(1, 1), cam(2, 1));
+        const Vector3T<double> camRight(cam(0, 0), cam(1, 0), cam(2, 0));
+        u = getKeptUp(d, camUp, camRight);
+    }
     u.tryNormalize(1e-10);
     const Vector3T<double> x = d % u;
-    // With the line of sight parallel to the up vector there is no sideways axis, and the camera
+    // A driver's up vector parallel to the line of sight leaves no sideways axis, and the camera
     // keeps its orientation.
     if (x.getLength() >= 1e-10) {
         const Vector3T<double> X = x / x.getLength();
@@ -135,16 +155,17 @@
     }
 
     const std::optional<Vector3T<double>> eye = getFitPosition(s, cam, matProj.get());
-    if (eye) {
-        cam.setTranslation(*eye);
-    } else {
-        const Matrix4x4T<double>& p = matProj.get();
-        cam.setTranslation(Vector3T<double>(0, 0, -1) * (p.m[11] / (p.m[10] - 1)));
-    }
-    // Moves the camera just when the sphere or a driver vector changed, so a view the user has
-    // turned stays put while the drivers repeat the same values.
-    if (changed && isFinite(cam)) zoomTo(cam);
+    // A frustum without width or height, as before the first layout of the window, has no position
+    // that fits the sphere. The camera stays where it is, as in the editor view's fit, and the
+    // drivers' values are not recorded, so the next tick tries again.
+    if (!eye) return;
+    cam.setTranslation(*eye);
+    // The same goes for a pose that is not a number somewhere.
+    if (!isFinite(cam)) return;
+    zoomTo(cam);
     zoomSphere = s;
+    zoomLOS = los;
+    zoomUp = up;
 }
 
 } // namespace Ko::Tesu::Sim::GUI
